When SCIP gives up on a continuous convex QP before any incumbent is proved optimal, the log only gives the number of nodes searched. The run may really have ended because of its LP iterations or the library's own time limit, so the line can report a handful of nodes, or none, and explain nothing.

Make the log say which of these two ended the run, and keep the present wording when the node count did. Statuses and results must stay as they are. Each run should also start with no QP proof or stall state left from the previous one.

A run on a continuous convex QP is treated specially here. Each new incumbent is held to the library's proof, a direction of unbounded descent is sought once, and if neither settles the model the run ends at a stall bound. There are three such bounds: kStallNodes (2000 nodes), kStallIterations (20000 LP iterations) and kStallSeconds (30 seconds, only where the user set no TimeLimit). The first two count from the last incumbent, or from the start when there is none.

All three bounds end in the same boolean, `stalled`. The node event sets it when either the node count or the LP iteration count is reached, the LP event sets it for iterations alone, and `run` sets it when SCIP reports its time limit under `capped_time_`. By the time the note is written, nothing remembers which bound it was. The note then prints `since_best`, which explains the stop only when the node bound was the one reached.

An example shows how poor that is. Say the last incumbent came at 1200 LP iterations, and three nodes later an LP brings the total to 21350. That is 20150 iterations since the incumbent, so the run stops. Today the log reads "SCIP searched 3 nodes without an incumbent proved optimal: its answer is unsettled". A reader would fairly ask why the search gave up after three nodes. With the cause recorded, the same line goes on with "(stopped after 20150 LP iterations without a new incumbent)".

The time limit is worse. The comment in `apply` says that SCIP may loop inside a node where no event comes. If that happens before the first node event, `since_best` is 0 after 30 seconds and the note claims that 0 nodes were searched. In the new form that sentence is followed by "(stopped after 30 seconds, the limit where no TimeLimit is set)", which also tells the user which parameter replaces the limit.

The smallest fix would be an enum beside `stalled` and a longer format call. I do not like it, because the state involved is already hard to follow. `Watch` carries a dozen fields for the QP case among those for progress lines, `on_event` repeats long conditions on `prove`, `proved` and `unbounded`, and the engine reads and resets the fields one by one. One more field would have to be handled correctly in every one of those places.

So I gather the QP side into two types. `QpRun` is plain data: what one run found and how it stalled. `QpWatch` holds the session, the built model and the parameters, takes the incumbent, LP, node and time-limit events, and is the only writer of a `QpRun`. `Watch` keeps the display fields and gains one `qp` member. `on_event` then only passes each event on, and the engine reads the outcome through `run()`.

The reset benefits as well. `run` clears seven fields by hand, but not the node count that triggers the descent search, nor the duals and objective of an earlier proof. I expect this does no harm today, because `load` makes a new `Watch` and the duals are read where `proved` is set. Still, a second run on the same `Watch` would carry the old node count and could seek descent at its first node. Replacing the whole `QpRun` in `begin` removes that possibility, and a field added later is covered too.

The conditions need care, because I want the same runs to stop at the same events. A new incumbent is tried whenever the run is watched, not yet proved and not terminated, even if the model was already found unbounded, so `on_incumbent` does not test `unbounded`. The node handler seeks descent first and counts towards the stall only if the model is not unbounded after that. `since_best` still goes up on every such node, and the iteration count is consulted only when the node bound is not reached, as the short circuit does today.

More than one bound can be reached, because events may still arrive between the interrupt request and SCIP actually stopping. The cause should be the bound that asked for the stop, so only the first one is recorded, and the iteration count is stored with it. A proof that arrives after a stall still wins. `unsettled()` is false once the run is proved or unbounded, which matches the checks that `run` makes today and the order in which `status` tests its outcomes.

I leave the existing sentence untouched and put the cause after it in parentheses. For the node bound the line is exactly the present one, since 2000 nodes already explains the stop. For the other two, anything that searches the log for the old sentence still finds it. Putting the cause in the middle would read slightly better, but it would break such searches for no real gain.

What the core receives should not move. `answer` still sets `capped` for a stalled run and gives `since_best` as its `cap`. `QpAnswer` describes `cap` as iterations, so passing the LP iterations there is tempting, but the core probably builds its own message from that number, and changing it belongs with a look at that code. `status` keeps returning ZMR_NODE_LIMIT for all three bounds, because each of them is the library's limit and not the user's.

`Watch` is built as an aggregate from four values and then moved into a `unique_ptr`. The `qp` member takes a default initializer made from the four reference members, so that construction does not change. `QpWatch` stores references to the session, model and problem themselves, not to the `Watch`, so the move leaves nothing dangling. Its arming stays in `apply`, where the parameters arrive, and the event registration asks `armed()` before it subscribes to solved LPs.

One comment gets its proper place along the way. The text about SCIP's new best solution being optimal by the library's proof now stands above the stall constants and describes a function further down. It moves onto the method that does that work, and the constants sit together under one introduction. The literal 100 in the node event becomes a named constant beside them, with the same value.

A test should pin down the log line for each bound. A QP that ends on nodes must give the present line with nothing after it. One whose cuts pile up must name an LP iteration count of at least 20000, and one that runs into the built-in limit must name 30 seconds. All three should still report ZMR_NODE_LIMIT when nothing else settles the answer. A QP proved during the run should log no such line and keep its duals, and a run with a user TimeLimit must never mention the 30 seconds.

@@ -122,50 +122,16 @@
   check(rc, "SCIPsetMessagehdlr");
 }
 
-// ---- events: solutions, progress, termination ----
-
-struct Watch {
-  const Api& a;
-  Session& session;
-  const Built& built;
-  const Problem& problem;
-  Longint nodes = 0;
-  // Progress lines: seconds between two, 0 without a log.
-  double display_interval = 0.0;
-  double last_line = -1.0;
-  // A continuous convex QP: each new incumbent is held to the proof of an
-  // optimum, and the first proved stops the run (SCIP's own bound may
-  // never reach it, with free columns above all), with the duals that
-  // proved it.
-  const ParamValues* params = nullptr;
-  bool prove = false;
-  bool proved = false;
-  // A direction of unbounded descent in a model with a point: the QP is
-  // unbounded (sought once, at the first incumbent the proof refuses or
-  // after the first hundred nodes without one).
-  bool sought_descent = false;
-  bool unbounded = false;
-  std::vector<double> duals{};
-  // Nodes searched since the last incumbent (or the start) without a
-  // proof, and SCIP's LP iterations when it was found: SCIP's spatial
-  // search on a convex QP whose columns have no bounds (or whose Hessian is
-  // scaled far beyond its tolerances) may never close its gap nor find a
-  // better point, so the run stops after kStallNodes of them or
-  // kStallIterations LP iterations, its answer unproved (`stalled`).
-  Longint since_best = 0;
-  Longint iterations_at_best = 0;
-  bool stalled = false;
-  // The point proved, where Newton steps from the incumbent reached it
-  // (empty: the incumbent itself), with its minimised objective.
-  std::vector<double> x{};
-  double objective = 0.0;
-};
-
-// Whether SCIP's new best solution, or a point Newton steps on its active
-// set reach from it, is optimal by the library's proof.
-// The nodes a proved-watched run (Watch::prove) may search after its last
-// new incumbent, or from its start without one, before it stops unsettled:
-// a convex QP that SCIP can close closes long before.
+// ---- a continuous convex QP: its proof and its stall bounds ----
+
+// SCIP's own bound may never reach the optimum of a continuous convex QP,
+// with free columns above all, and its spatial search on one whose columns
+// have no bounds (or whose Hessian is scaled far beyond its tolerances) may
+// never close its gap nor find a better point. So a run on one is held to
+// the library's proof, and stops unsettled at the first of three bounds.
+
+// The nodes it may search after its last new incumbent, or from its start
+// without one: a convex QP that SCIP can close closes long before.
 constexpr Longint kStallNodes = 2000;
 // The LP iterations it may spend the same way: where a huge Hessian's
 // outer approximation piles up thousands of cuts, each node costs a
@@ -175,17 +141,155 @@
 // a loop inside SCIP that no event interrupts, far beyond what a run its
 // other bounds end takes.
 constexpr double kStallSeconds = 30.0;
-
-bool incumbent_proved(const Api& a, Scip* scip, Sol* sol, Watch& w) {
-  const Built& b = w.built;
-  std::vector<double> x(w.problem.cols.size());
-  for (std::size_t j = 0; j < x.size(); ++j) x[j] = a.SCIPgetSolVal(scip, sol, w.problem.cols[j]);
-  x.resize(static_cast<std::size_t>(b.problem.num_cols()));
-  const std::vector<double> incumbent = x;
-  if (!solve::polished_proved(w.session, b, *w.params, x, w.objective, w.duals)) return false;
-  if (x != incumbent) w.x = std::move(x);
-  return true;
-}
+// The nodes after which a direction of unbounded descent is sought when no
+// incumbent has led to that before.
+constexpr Longint kDescentNodes = 100;
+
+// The bound that ended a run unsettled.
+enum class Stall { None, Nodes, Iterations, Seconds };
+
+// What the watch over a QP knows of one run.
+struct QpRun {
+  // An incumbent is proved optimal, with the duals that proved it and the
+  // point proved, where Newton steps from the incumbent reached it (empty:
+  // the incumbent itself), with its minimised objective.
+  bool proved = false;
+  std::vector<double> duals{};
+  std::vector<double> x{};
+  double objective = 0.0;
+  // A direction of unbounded descent in a model with a point: the QP is
+  // unbounded (sought once).
+  bool sought_descent = false;
+  bool unbounded = false;
+  // Nodes searched in all, and since the last incumbent (or the start)
+  // without a proof; SCIP's LP iterations when that incumbent was found.
+  Longint nodes = 0;
+  Longint since_best = 0;
+  Longint iterations_at_best = 0;
+  // The first bound reached, and for Stall::Iterations the LP iterations
+  // spent since the last incumbent by then.
+  Stall stall = Stall::None;
+  Longint stall_iterations = 0;
+
+  bool settled() const { return proved || unbounded; }
+  bool unsettled() const { return stall != Stall::None && !settled(); }
+};
+
+// Holds a run to the proof: the event handler tells it what SCIP does, and
+// the engine reads what came of it.
+class QpWatch {
+ public:
+  QpWatch(const Api& a, Session& session, const Built& built, const Problem& problem)
+      : a_(a), session_(session), built_(built), problem_(problem) {}
+
+  // Takes the proof's parameters, and whether the runs are held to it.
+  void arm(const ParamValues& params, bool prove) {
+    params_ = &params;
+    armed_ = prove;
+  }
+  bool armed() const { return armed_; }
+  // Starts a run with nothing left of the one before.
+  void begin() { run_ = QpRun{}; }
+  const QpRun& run() const { return run_; }
+  // Whether SCIP has nothing more to do for this run.
+  bool stop() const { return run_.settled() || run_.stall != Stall::None; }
+
+  // A new incumbent: the first proved stops the run, the first refused has
+  // a direction of unbounded descent sought.
+  void on_incumbent(Scip* scip, Sol* sol) {
+    if (!armed_ || run_.proved || session_.terminated()) return;
+    run_.since_best = 0;
+    run_.iterations_at_best = a_.SCIPgetNLPIterations(scip);
+    run_.proved = prove(scip, sol);
+    if (!run_.proved) seek_descent(true);
+  }
+  // A root (or node) whose cuts pile up may spend minutes before the next
+  // node: its LPs count towards the stall bound too.
+  void on_lp(Scip* scip) {
+    if (armed_ && !run_.settled()) check_iterations(scip);
+  }
+  void on_node(Scip* scip) {
+    ++run_.nodes;
+    if (!armed_ || run_.proved) return;
+    if (run_.nodes >= kDescentNodes && !session_.terminated()) seek_descent(false);
+    if (run_.unbounded) return;
+    if (++run_.since_best >= kStallNodes) {
+      stall_at(Stall::Nodes);
+    } else {
+      check_iterations(scip);
+    }
+  }
+  // SCIP stopped at the time limit made of kStallSeconds.
+  void on_time_limit() {
+    if (!run_.settled()) stall_at(Stall::Seconds);
+  }
+
+  // The log line of an unsettled run, with the bound that ended it where
+  // that is not the count of nodes.
+  std::string unsettled_note() const {
+    std::string line =
+        solve::format("SCIP searched %d nodes without an incumbent proved optimal: its answer is unsettled",
+                      static_cast<int>(run_.since_best));
+    if (run_.stall == Stall::Iterations) {
+      line += solve::format(" (stopped after %lld LP iterations without a new incumbent)",
+                            static_cast<long long>(run_.stall_iterations));
+    } else if (run_.stall == Stall::Seconds) {
+      line += solve::format(" (stopped after %.0f seconds, the limit where no TimeLimit is set)",
+                            kStallSeconds);
+    }
+    return line + "\n";
+  }
+
+ private:
+  // Whether SCIP's new best solution, or a point Newton steps on its active
+  // set reach from it, is optimal by the library's proof.
+  bool prove(Scip* scip, Sol* sol) {
+    std::vector<double> x(problem_.cols.size());
+    for (std::size_t j = 0; j < x.size(); ++j) x[j] = a_.SCIPgetSolVal(scip, sol, problem_.cols[j]);
+    x.resize(static_cast<std::size_t>(built_.problem.num_cols()));
+    const std::vector<double> incumbent = x;
+    if (!solve::polished_proved(session_, built_, *params_, x, run_.objective, run_.duals)) return false;
+    if (x != incumbent) run_.x = std::move(x);
+    return true;
+  }
+  void seek_descent(bool has_point) {
+    if (run_.sought_descent) return;
+    run_.sought_descent = true;
+    run_.unbounded = solve::unbounded_proved(session_, built_, *params_, has_point);
+  }
+  void check_iterations(Scip* scip) {
+    const Longint spent = a_.SCIPgetNLPIterations(scip) - run_.iterations_at_best;
+    if (spent < kStallIterations || run_.stall != Stall::None) return;
+    run_.stall = Stall::Iterations;
+    run_.stall_iterations = spent;
+  }
+  // Events may still come before SCIP stops: the first bound stands.
+  void stall_at(Stall bound) {
+    if (run_.stall == Stall::None) run_.stall = bound;
+  }
+
+  const Api& a_;
+  Session& session_;
+  const Built& built_;
+  const Problem& problem_;
+  const ParamValues* params_ = nullptr;
+  bool armed_ = false;
+  QpRun run_;
+};
+
+// ---- events: solutions, progress, termination ----
+
+struct Watch {
+  const Api& a;
+  Session& session;
+  const Built& built;
+  const Problem& problem;
+  // Progress lines: seconds between two, 0 without a log.
+  double display_interval = 0.0;
+  double last_line = -1.0;
+  // The proof of a continuous convex QP and its stall bounds.
+  QpWatch qp{a, session, built, problem};
+};
 
 // A progress line when DisplayInterval seconds have passed since the last.
 void show_progress(const Api& a, Scip* scip, Watch& w) {
@@ -238,15 +342,7 @@
       const double obj = a->SCIPgetSolOrigObj(scip, sol);
       if ((type & kEventBestSolFound) != 0 || s.solution_count == 1) s.best_obj = obj;
       s.best_bound = model_bound(*a, scip);
-      if (w->prove && !w->proved && (type & kEventBestSolFound) != 0 && sol != nullptr && !s.terminated()) {
-        w->since_best = 0;
-        w->iterations_at_best = a->SCIPgetNLPIterations(scip);
-        w->proved = incumbent_proved(*a, scip, sol, *w);
-        if (!w->proved && !w->sought_descent) {
-          w->sought_descent = true;
-          w->unbounded = solve::unbounded_proved(s, b, *w->params, true);
-        }
-      }
+      if ((type & kEventBestSolFound) != 0 && sol != nullptr) w->qp.on_incumbent(scip, sol);
       if (callbacks && sol != nullptr) {
         std::vector<double> x(static_cast<std::size_t>(b.num_vars));
         for (int j = 0; j < b.num_vars; ++j) {
@@ -256,21 +352,9 @@
         show_solution(s, std::move(x), obj);
       }
     } else if ((type & kEventLpSolved) != 0) {
-      // A root (or node) whose cuts pile up may spend minutes before the
-      // next node: its LPs count towards the stall bound too.
-      if (w->prove && !w->proved && !w->unbounded &&
-          a->SCIPgetNLPIterations(scip) - w->iterations_at_best >= kStallIterations)
-        w->stalled = true;
+      w->qp.on_lp(scip);
     } else if ((type & kEventNodeFocused) != 0) {
-      ++w->nodes;
-      if (w->prove && !w->proved && !w->sought_descent && w->nodes >= 100 && !s.terminated()) {
-        w->sought_descent = true;
-        w->unbounded = solve::unbounded_proved(s, b, *w->params, false);
-      }
-      if (w->prove && !w->proved && !w->unbounded &&
-          (++w->since_best >= kStallNodes ||
-           a->SCIPgetNLPIterations(scip) - w->iterations_at_best >= kStallIterations))
-        w->stalled = true;
+      w->qp.on_node(scip);
       show_progress(*a, scip, *w);
       if (callbacks && solve::progress_due(s)) {
         s.flush_queued();
@@ -293,7 +377,7 @@
     s.progress = nullptr;
     s.model.terminate_requested.store(true);
   }
-  if (s.terminated() || s.restart || w->proved || w->unbounded || w->stalled) interrupt(*a, scip);
+  if (s.terminated() || s.restart || w->qp.stop()) interrupt(*a, scip);
   return kOkay;
 }
 
@@ -301,7 +385,7 @@
   const Api* a = &loaded_api();
   const auto* w = static_cast<const Watch*>(a->SCIPeventhdlrGetData(hdlr));
   // Each LP solved matters only to the stall bound of a proved-watched run.
-  const EventType lps = w != nullptr && w->prove ? kEventLpSolved : 0;
+  const EventType lps = w != nullptr && w->qp.armed() ? kEventLpSolved : 0;
   return a->SCIPcatchEvent(scip, kEventBestSolFound | kEventPoorSolFound | kEventNodeFocused | lps, hdlr,
                            nullptr, nullptr);
 }
@@ -565,8 +649,7 @@
 
   void apply(const ParamValues& params, const Built& built) override {
     sign_ = built.sign;
-    watch_->params = &params;
-    watch_->prove = solve::proof_applies(built) && !solve::proving_now();
+    watch_->qp.arm(params, solve::proof_applies(built) && !solve::proving_now());
     // SCIP prints its refusal of a value out of its range as an error.
     ConsoleScope console(*a_, *session_);
     apply_settings(*scip_, params, built.sign);
@@ -575,7 +658,7 @@
     // TimeLimit of the user's, a proved-watched run also stalls after
     // kStallSeconds, its answer unsettled like at its other stall bounds.
     const bool no_limit = !(params.get_double(param_info(ParamId::TimeLimit)) < kInfinity);
-    capped_time_ = watch_->prove && no_limit;
+    capped_time_ = watch_->qp.armed() && no_limit;
     if (no_limit)
       check(a_->SCIPsetRealParam(scip_->get(), "limits/time", capped_time_ ? kStallSeconds : 1e20),
             "SCIPsetRealParam");
@@ -592,13 +675,7 @@
     solved_ = !session.terminated();
     failed_numerically_ = false;
     verdict_.reset();
-    watch_->proved = false;
-    watch_->x.clear();
-    watch_->sought_descent = false;
-    watch_->unbounded = false;
-    watch_->since_best = 0;
-    watch_->iterations_at_best = 0;
-    watch_->stalled = false;
+    watch_->qp.begin();
     int rc = 0;
     if (solved_) {
       ConsoleScope console(*a_, session);
@@ -617,14 +694,8 @@
         error.clear();
         rc = 0;
       }
-      if (capped_time_ && a_->SCIPgetStatus(scip_->get()) == kStatusTimeLimit && !watch_->proved &&
-          !watch_->unbounded)
-        watch_->stalled = true;
-      if (watch_->stalled && !watch_->proved && !watch_->unbounded) {
-        session.note(solve::format(
-            "SCIP searched %d nodes without an incumbent proved optimal: its answer is unsettled\n",
-            static_cast<int>(watch_->since_best)));
-      }
+      if (capped_time_ && a_->SCIPgetStatus(scip_->get()) == kStatusTimeLimit) watch_->qp.on_time_limit();
+      if (watch_->qp.run().unsettled()) session.note(watch_->qp.unsettled_note());
     }
     session.end_run_log();
     return rc;
@@ -634,11 +705,12 @@
     if (verdict_) return verdict_->status;
     if (!solved_) return ZMR_INTERRUPTED;
     // Stopped by the proof of its incumbent, not by the user.
-    if (watch_->proved) return ZMR_OPTIMAL;
-    if (watch_->unbounded) return ZMR_UNBOUNDED;
+    const QpRun& qp = watch_->qp.run();
+    if (qp.proved) return ZMR_OPTIMAL;
+    if (qp.unbounded) return ZMR_UNBOUNDED;
     const int st = a_->SCIPgetStatus(scip_->get());
-    // Stopped by its stall bound: a cap of the library's, not the user's.
-    if (watch_->stalled && (st == kStatusUserInterrupt || st == kStatusTimeLimit) && !interrupted)
+    // Stopped by a stall bound: a cap of the library's, not the user's.
+    if (qp.unsettled() && (st == kStatusUserInterrupt || st == kStatusTimeLimit) && !interrupted)
       return ZMR_NODE_LIMIT;
     if (failed_numerically_) return ZMR_SUBOPTIMAL;
     if (search_ == nullptr) return scip_status(st, interrupted);
@@ -664,10 +736,11 @@
       solve::report_verdict(built, *verdict_, out);
       // A proved optimum's duals: the proof's own, or those that proved the
       // incumbent during the run.
-      const std::vector<double>& y = verdict_->own_duals ? verdict_->row_dual : watch_->duals;
+      const QpRun& qp = watch_->qp.run();
+      const std::vector<double>& y = verdict_->own_duals ? verdict_->row_dual : qp.duals;
       std::vector<double> x;
       double objective = 0.0;
-      if (verdict_->status == ZMR_OPTIMAL && (verdict_->own_duals || watch_->proved) &&
+      if (verdict_->status == ZMR_OPTIMAL && (verdict_->own_duals || qp.proved) &&
           solution(x, objective))
         solve::report_duals(built, x, y, out);
     }
@@ -715,16 +788,17 @@
         solution(out.x, objective) && out.x.size() >= static_cast<std::size_t>(built.problem.num_cols());
     out.x.resize(static_cast<std::size_t>(built.problem.num_cols()));
     out.objective = built.sign * objective;
-    if (watch_->proved && !watch_->x.empty()) {
-      out.x = watch_->x;
-      out.objective = watch_->objective;
+    const QpRun& qp = watch_->qp.run();
+    if (qp.proved && !qp.x.empty()) {
+      out.x = qp.x;
+      out.objective = qp.objective;
     }
     // The duals that proved the incumbent during the run.
-    out.has_duals = watch_->proved;
-    if (out.has_duals) out.row_dual = watch_->duals;
-    if (out.status == ZMR_NODE_LIMIT && watch_->stalled) {
+    out.has_duals = qp.proved;
+    if (out.has_duals) out.row_dual = qp.duals;
+    if (out.status == ZMR_NODE_LIMIT && qp.stall != Stall::None) {
       out.capped = true;
-      out.cap = static_cast<long>(watch_->since_best);
+      out.cap = static_cast<long>(qp.since_best);
     }
     return true;
   }
@@ -732,9 +806,10 @@
   void settle(const Built&, const solve::Verdict& verdict) override {
     verdict_ = verdict;
     // The point the proof of the incumbent reached stands for SCIP's.
-    if (verdict.status == ZMR_OPTIMAL && verdict.x.empty() && !watch_->x.empty()) {
-      verdict_->x = watch_->x;
-      verdict_->objective = watch_->objective;
+    const QpRun& qp = watch_->qp.run();
+    if (verdict.status == ZMR_OPTIMAL && verdict.x.empty() && !qp.x.empty()) {
+      verdict_->x = qp.x;
+      verdict_->objective = qp.objective;
     }
   }
 
